Lines of the backend's output that open with "{" or "[" are all checked for UTF-8 and parsed as possible messages, even plain log lines such as `[info] listening` or a structured log record without our "velmorant" key. A backend that logs in JSON therefore costs us a full parse for nearly every line. Please let ordinary log lines of these two shapes pass through without that work. What counts as a message must not change, including messages whose key is spelled with JSON escapes, and the bytes and order of the passed-through output must stay as they are.

The loop in `read_output_lines` calls `read_told` only when three tests hold: the line is not a piece of an overlong one, `may_be_message` accepts it, and it is valid UTF-8. `may_be_message` is the cheap test that should keep log output away from the parser. Today it skips JSON whitespace and answers true as soon as it meets "{" or "[". Nothing after that byte is considered.

That is enough for plain text logs, but not for two very common kinds of log line. Structured loggers write one JSON object per line, and many text loggers put the level in brackets at the start. Both kinds open with an accepted byte, so each such line is validated as UTF-8 and then handed to `read_told`, only to turn out to be no message. The work grows with the length of the line when the line is well-formed JSON, because the parser probably has to read all of it before the missing tag is known.

The message format gives a better test. A message is either an object tagged by the key "velmorant", or an array whose first element is the tag. So an object that cannot contain that key is no message, and neither is an array whose first element cannot be a tag. Both facts can be tested on the raw bytes without building any JSON value, and `read_told` has no side effects, so not calling it for such a line changes nothing but the time spent.

For objects I search for the key together with its quotes. The one trap is that JSON allows a key to be written with escapes: `"\u0076elmorant"` is the same key as `"velmorant"`. Every such spelling needs a backslash, so an object is ruled out only when it holds neither the quoted key nor any backslash. A log record with an escaped quote or newline in its text is therefore still parsed as it is today. I accept that cost, because decoding escapes in the filter would duplicate the parser, while the backslash test can only err on the side of parsing.

For arrays I look at the first byte after "[" and any whitespace. A tag is text, so a quote must be accepted. I also let a digit or a minus sign through: the tags have a fixed order, and `read_told` may possibly take a number in place of a name, which still has to be checked. Accepting numbers costs no more than the parse that a line opening with a bracketed timestamp already gets today. Any other byte, or no byte at all, means that the line holds no tagged array.

Two lines show the difference. For `{"level":"info","msg":"listening"}`, the present loop returns true at the first byte, so the line is validated and parsed. Under the new test the object contains neither `"velmorant"` nor a backslash, so `may_be_message` answers false and the line goes straight on. For `[info] listening`, the present code again returns true at "[", while the new code sees "i" as the first byte of the element and answers false. By contrast, `{"velmorant":"unread","count":3}` is accepted before and after, and `read_told` decides about it as before.

The alternative would be to make the parser itself give up early, but that belongs to `read_told`, and the UTF-8 check would still run before it. I also considered testing that the last byte closes the bracket that the first one opened. That test depends on how the parser treats what follows the value, so I leave it out. The tests I use rest only on the documented shape of a message and on JSON's own spelling rules.

Whitespace handling stays the same: space, tab and "\r" are skipped, and "\n" needs no mention because a line holds none. A line that is empty or all whitespace still answers false. The order of the conditions in the loop matters for the gain, since the cheap test has to stand before the UTF-8 check. It already does, and I note the reason there so that nobody swaps them later.

A test should pin down that the filter never loses a message: an object with the key after other members, an object whose key is escaped, an array with blanks before its tag, and both forms with leading whitespace. It should also check that an untagged object, `[info]` text, `[]` and a lone "[" come out on `pass_to` unchanged and in order with the lines around them. The bench that counts messages through `read_output_lines` is a natural place to compare the cost on JSON logs.

@@ -5,9 +5,16 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace velmorant {
 namespace {
+
+// What JSON takes for whitespace, less the "\n" that no line holds.
+constexpr std::string_view json_blanks = " \t\r";
+
+// The key that tags an object as a message, as JSON spells it without escapes.
+constexpr std::string_view tag_key = "\"velmorant\"";
 
 // Lines to pass through, written together. A pipe takes PIPE_BUF bytes in
 // one piece, so a run never tears a line that another writer could split.
@@ -39,13 +46,34 @@
     std::string run_;
 };
 
-// Every message is a JSON object or array: a line whose first byte after
-// JSON whitespace opens neither is no message, and is not parsed.
+// `text` from its first byte that is no JSON whitespace; empty without one.
+std::string_view skip_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(json_blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether the object that opens `text` may have the tag key. Any other
+// spelling of the key needs an escape, so a backslash leaves it open.
+bool may_be_tagged_object(std::string_view text) {
+    return text.find(tag_key) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// Whether the array that opens `text` may start with a tag: its first element
+// begins as a string or a number. "[info] ..." of a log does not.
+bool may_be_tagged_array(std::string_view text) {
+    std::string_view element = skip_blanks(text.substr(1));
+    if (element.empty()) return false;
+    char c = element.front();
+    return c == '"' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Every message is a tagged JSON object or array: a line that by its bytes
+// can be neither is no message, and is not parsed. True promises nothing;
+// `read_told` decides.
 bool may_be_message(std::string_view line) {
-    for (char c : line) {
-        if (c == '{' || c == '[') return true;
-        if (c != ' ' && c != '\t' && c != '\r') return false;  // a line holds no "\n"
-    }
+    std::string_view text = skip_blanks(line);
+    if (text.starts_with('{')) return may_be_tagged_object(text);
+    if (text.starts_with('[')) return may_be_tagged_array(text);
     return false;
 }
 
@@ -65,7 +93,8 @@
             if (!line) return {};
         }
         // A piece of an overlong line, or a line that is not UTF-8, is never
-        // a message; it goes on as it came.
+        // a message; it goes on as it came. The cheap test stands first, so
+        // that most log lines are neither validated nor parsed.
         std::optional<Told> told;
         if (!reader.piece() && may_be_message(*line) && is_valid_utf8(*line)) told = read_told(*line);
         if (!told) {
